The ball can be paused at any moment, but the pause case only starts the rolling loop before it pauses. A pause that lets the falling, melting, sinking or boss-hit animation run on, or that makes one of them begin again on resume, would go unnoticed.

Please cover pausing partway through each of those animations. The picture, or the size while sinking, must hold for as long as the pause lasts. After resuming, the animation must go on from that point to its proper end. The sinking ball must also stay visible and keep its remaining life while it is held.

PauseHoldsTheFrameUntilResumed calls animateBall, runs five frames and then pauses, so the animation it holds is the rolling loop. GameBall also has falling, melting, sinking and two boss-hit animations, and a player can pause during any of them. These are one-shot animations, so they can go wrong in a way a loop hides: if a loop starts over on resume it still looks like rolling, but a melt that starts over is visibly wrong.

GameBall::pause is documented as holding the animated child's actions and timers, and Node::pause as stopping them from advancing while they keep their state. A held animation should therefore receive no time at all, and after resume it should show exactly the pictures it would have shown without the pause. That gives a strong expectation: I record the pictures before the pause and after the resume, join the two recordings, and require the full picture list of the animation.

The weaker choice is to copy the style of the existing pause case and check that the picture differs some frames after resume. That would accept a restart, because the first picture also differs from the held one. Comparing the whole joined list rejects a restart, a skipped picture and an animation that never finishes, all with one check.

Falling, melting and both boss hits all show pictures, so one parameterised test fits them, with a start function and the expected pictures for each case. Sinking changes the child's scale and ends by hiding the sprite and setting lifeTime to 0, so it has no picture list to compare. It gets its own test, because forcing it into the same structure would need optional fields that four of the five cases leave empty.

Joining recordings needs some care. When a recording stops in the middle of a picture, the next one starts with the same name, and a plain insert leaves two neighbouring entries for it. The falling test and the boss-hit test each remove such duplicates with their own loop over names. A third copy would be poor, so I put the joining in a fixture helper, append, which merges the picture at the seam and adds its two lengths. Since watch already merges equal neighbours inside one recording, the seam is the only place where a duplicate can arise.

The boss-hit test also sums lengths, so I check it with numbers. Take the failed hit, with pictures of 0.04 s each, and a first recording of six steps. boss_hit_ball_00002.png covers 0.08 s to 0.12 s, so it shows in steps five, six and seven. The present code has two entries for it, of lengths 2 and 1, pushes the name once and adds 3 to total. With append there is one entry of length 3, and the total gains the same 3. The last picture is still left out of the sum, and it starts long after the seam, so the bound in EXPECT_NEAR means what it did before.

Melting needs a different expected list from the others. At 0.01 s per frame, a step of 1/60 s moves on by more than one picture, so some pictures are never seen and a plain range from 0 to 18 would fail. The melt test already works out the visible picture for each step with std::floor. I move that calculation into meltSteps, which returns the ten computed pictures and then the last one, and both tests use it. The expression keeps its form, because steps such as the third land exactly on a frame boundary and another order of division could round differently. The melt test keeps its count of 11, its check that each picture before the last lasts one step, and its check of the final picture.

As a worked example, pause a melt after five steps. Then 5 / 60.0 / 0.01 is about 8.33, so Ball_melt_00008.png is held. Today no case pauses there, so if resume restarted the melt and showed Ball_melt_00001.png next, no check would object. In the new test the next picture has to be Ball_melt_00010.png, since six steps give 10, and a restarted melt makes the joined list differ from meltSteps.

The moment of the pause has to fall inside every animation. Five steps can show at most five pictures, and the falling list has fourteen. The melt is at picture 8 of 18, and both boss hits are still at their third picture. I also assert that the held picture is not the last one, because pausing a finished animation would prove nothing. The hold lasts 60 steps, which is longer than the longest of these animations at 43.2 steps, so an animation that ignored the pause would have ended well before the hold does.

After resume I record 45 steps, which makes 50 active steps with the five before the pause. That covers the 43.2 steps of the successful boss hit and matches the length over which the falling test already sees all its pictures. The case starts from a rolling ball, as the neighbouring tests do, so any rolling picture left behind would also show up in the list.

For sinking, 15 steps are 0.25 s, half of the shrinking time. I hold for 30 steps, which is twice what is left, and expect the same scale, a visible sprite and a lifeTime still at 1. Then 16 more steps bring the active time to 31 steps, just past 0.5 s, and the scale and lifeTime must be 0 with the sprite hidden. A shrink that started over would need 30 steps after resume, so it would still be running at that check. This relies on the end of the sinking being driven from the child, which is probably so given what pause is documented to hold.

The comment at the top of the file describes what these tests establish about the ball, so it should mention pausing as well. Nothing in the game code has to change, and the existing rolling pause test stays as it is, since an endless loop has no last picture and does not fit the new list comparison.

@@ -4,7 +4,8 @@
  * sprite and a Box2D body, calls one or more of the animate methods, and steps the runner while
  * recording the pictures. The order of calls matters, because the ball remembers what has happened
  * to it: a second stop does not restart the fall, and after a boss hit neither another hit nor a
- * new rolling loop changes the picture.
+ * new rolling loop changes the picture. A pause holds whichever animation is running, and after
+ * resuming it goes on from there instead of starting again.
  */
 #include "objects/game_ball.h"
 #include "object_stage.h"
@@ -13,6 +14,19 @@
 
 namespace objects1_test {
 namespace {
+
+// The melt pictures seen step by step: 19 frames of 0.01 s, so each step of 1/60 s moves on one or
+// two frames, and the eleventh step already reaches the last.
+std::vector<std::string> meltSteps() {
+    auto melt = range("Ball_melt_%05d.png", 0, 18);
+    std::vector<std::string> out;
+    // The time passed picks the picture: one step is 1.67 pictures and shows 1, two are 3.33 and
+    // show 3, ten are 16.67 and show 16.
+    for (int step = 1; step <= 10; ++step)
+        out.push_back(melt[static_cast<size_t>(std::floor(step / 60.0 / 0.01))]);
+    out.push_back(melt.back());
+    return out;
+}
 
 class BallTest : public ObjectStage {
 protected:
@@ -42,6 +56,18 @@
         return ball->body->GetLinearVelocity() == b2Vec2(0, 0) && ball->body->GetAngularVelocity() == 0;
     }
 
+    using Recording = std::vector<std::pair<std::string, int>>;
+    // Puts `rest` after `seen`. The two recordings may split one picture between them; it becomes
+    // one entry again, with both lengths added.
+    static void append(Recording& seen, const Recording& rest) {
+        auto from = rest.begin();
+        if (!seen.empty() && from != rest.end() && seen.back().first == from->first) {
+            seen.back().second += from->second;
+            ++from;
+        }
+        seen.insert(seen.end(), from, rest.end());
+    }
+
     b2World world{b2Vec2(0, 0)};
     GameBall* ball = nullptr;
     wisp::Sprite* child = nullptr;
@@ -80,13 +106,8 @@
     auto first = watch(child, 10);
     ball->animateStop();  // must not restart the falling frames
     auto rest = watch(child, 40);
-    first.insert(first.end(), rest.begin(), rest.end());
-    // The two recordings may split one picture between them, and its name then appears at the end
-    // of one and the start of the other. Equal neighbours are merged before comparing.
-    std::vector<std::string> names;
-    for (const auto& n : namesOf(first))
-        if (names.empty() || names.back() != n) names.push_back(n);
-    EXPECT_EQ(names, range("Ball_falling_%05d.png", 0, 13));  // the rolling loop is gone too
+    append(first, rest);
+    EXPECT_EQ(namesOf(first), range("Ball_falling_%05d.png", 0, 13));  // the rolling loop is gone too
     EXPECT_FLOAT_EQ(ball->sprite->getScale(), 1.0f);
 }
 
@@ -95,13 +116,10 @@
     runner_.runFrames(3);
     ball->animateCompleted();
     auto seen = watch(child, 20);
-    // 19 frames of 0.01 s: each step of 1/60 s moves on one or two frames, then the last stays.
-    auto melt = range("Ball_melt_%05d.png", 0, 18);
-    ASSERT_EQ(seen.size(), 11u);  // the eleventh step already reaches the last frame
+    auto melt = meltSteps();
+    ASSERT_EQ(seen.size(), 11u);  // the eleventh step already reaches the last frame, which stays
     for (size_t i = 0; i + 1 < seen.size(); ++i) {
-        // The time passed after step i + 1 picks the picture: one step is 1.67 pictures and shows
-        // 1, two are 3.33 and show 3, ten are 16.67 and show 16.
-        EXPECT_EQ(seen[i].first, melt[static_cast<size_t>(std::floor((i + 1) / 60.0 / 0.01))]);
+        EXPECT_EQ(seen[i].first, melt[i]);
         EXPECT_EQ(seen[i].second, 1);
     }
     EXPECT_EQ(seen.back().first, "Ball_melt_00018.png");
@@ -164,16 +182,12 @@
     EXPECT_FLOAT_EQ(ball->lifeTime, 0.5f);
     ball->animateBall();  // the rolling loop stays off
     auto rest = watch(child, 60);
-    seen.insert(seen.end(), rest.begin(), rest.end());
-    std::vector<std::string> names;
+    append(seen, rest);
+    EXPECT_EQ(namesOf(seen), c.frames);
+    // The last picture stays until the recording ends, so its length says nothing and is left out
+    // of the total.
     int total = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (names.empty() || names.back() != seen[i].first) names.push_back(seen[i].first);
-        // The last picture stays until the recording ends, so its length says nothing and is left
-        // out of the total.
-        if (i + 1 < seen.size()) total += seen[i].second;
-    }
-    EXPECT_EQ(names, c.frames);
+    for (size_t i = 0; i + 1 < seen.size(); ++i) total += seen[i].second;
     // Success has 18 * 2.4 = 43.2 steps, less 2.4 for the last picture, so 40.8; failure has 16.8
     // - 2.4 = 14.4.
     EXPECT_NEAR(total, c.framesShown * 0.04 * 60 - 2.4, 2.0);  // all but the last frame, which stays
@@ -187,6 +201,62 @@
                                                             {"boss_melt_ball_00010.png"}),
                                                        7}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct PauseCase {
+    const char* name;
+    void (*start)(GameBall*);
+    std::vector<std::string> pictures;  // all that are seen, as if there were no pause
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+void comeToRest(GameBall* b) { b->animateStop(); }
+void runOutOfLife(GameBall* b) { b->animateCompleted(); }
+
+class BallPaused : public BallTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(BallPaused, GoesOnFromTheHeldPictureToTheLast) {
+    const PauseCase& c = GetParam();
+    ball->animateBall();
+    runner_.runFrames(3);
+    c.start(ball);
+    auto seen = watch(child, 5);
+    const std::string held = shown(child);
+    ASSERT_NE(held, c.pictures.back());  // still under way, so there is something to hold
+    ball->pause();
+    // Longer than the longest of these animations, which takes 43.2 steps.
+    EXPECT_EQ(namesOf(watch(child, 60)), std::vector<std::string>{held});
+    ball->resume();
+    append(seen, watch(child, 45));
+    EXPECT_EQ(namesOf(seen), c.pictures);  // a restart would show the first pictures twice
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BallPaused,
+    ::testing::Values(PauseCase{"Falling", comeToRest, range("Ball_falling_%05d.png", 0, 13)},
+                      PauseCase{"Melting", runOutOfLife, meltSteps()},
+                      PauseCase{"BossSuccess", hitSuccess, range("boss_melt_ball_%05d.png", 0, 10)},
+                      PauseCase{"BossFail", hitFail,
+                                join(range("boss_hit_ball_%05d.png", 0, 5),
+                                     {"boss_melt_ball_00010.png"})}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BallTest, PausedSinkingKeepsItsSizeAndLifeUntilResumed) {
+    ball->animateBall();
+    ball->animateDropToSea();
+    runner_.runFrames(15);  // halfway through the 0.5 s of shrinking
+    const float held = child->getScale();
+    ball->pause();
+    runner_.runFrames(30);  // twice the time that is left
+    EXPECT_FLOAT_EQ(child->getScale(), held);
+    EXPECT_TRUE(ball->sprite->isVisible());
+    EXPECT_FLOAT_EQ(ball->lifeTime, 1.0f);
+    ball->resume();
+    runner_.runFrames(16);  // enough for the second half, too short for a new start
+    EXPECT_FLOAT_EQ(child->getScale(), 0.0f);
+    EXPECT_FALSE(ball->sprite->isVisible());
+    EXPECT_FLOAT_EQ(ball->lifeTime, 0.0f);
+}
 
 TEST_F(BallTest, PauseHoldsTheFrameUntilResumed) {
     ball->animateBall();
